The oracle test for files that qpdf encrypted saves each one with its own security settings and then saves it once more, but it only compares strings afterwards. If either save dropped the encryption or moved the file to another security revision, the test would probably still pass. Each round also reuses the file names of the round before, so an output left over from another revision could be judged by mistake. Both saved files should be shown to need the password and to keep the source's revision, with separate files per round. The second save under new settings should keep its revision too.

The weak point is the part of the hex string test that runs under the comment "Kept encrypted with the file's own settings, and saved once more". It runs the probe with `--password u` and `--resave`, asserts that the exit status is 0, and then calls `CompareStrings` on `kept` and `again` with the password `u`. That proves the strings are readable. It does not prove the claim in the comment, because neither file is ever asked whether it is encrypted.

A reader that is given a password for a file that needs none normally ignores it. I expect the comparison script to behave that way too, although I infer this and do not rely on it. Under that assumption, a save that writes plain output passes: the strings match, `CompareStrings` answers 0, and the test is green although the security is gone. For a user that is the worst outcome of such a save, so the test should catch it directly.

The test for new settings already asks the right question. For `out` and `again` it runs `qpdf --requires-password`, which exits with 0 only when a password is needed and with 2 when the file is not encrypted. It then runs `qpdf --check --password=u`. I want the same two questions put to the kept files. Copying the two commands would let the tests drift apart, so I move them into a fixture method, `ExpectOpensWith`, and call it from both tests.

Needing a password is still less than keeping the file's own settings. A file that arrives with AES-128 and leaves with 40-bit RC4 also needs `u` and also holds the right strings. `qpdf --show-encryption` begins its report with a line such as `R = 4`, the revision of the security handler. A second fixture method, `Revision`, returns that first line, and the test compares the line of each saved file with the line of the source.

I compare against the source instead of writing down an expected number for each entry of `encryptions`. The property under test is that the save preserves what it was given, and the source file states that itself. A table of numbers would additionally pin down how qpdf maps its options to revisions, which is not this program's concern. I also leave out a comparison of the whole report. It contains permissions and other details, and a difference there would be harder to interpret than a changed revision.

`Revision` has to fail loudly when there is nothing to report. For a plain file qpdf prints a sentence instead of an `R = ` line, and if two such sentences were compared they would be equal. The method therefore expects exit status 0 and expects the line to start with `R = `, printing the whole output on failure. I capture standard output only, so a message on standard error cannot take the place of the first line.

The second weakness is the file names. `encrypted.pdf`, `plain.pdf`, `kept.pdf` and `kept_again.pdf` are the same in every round of the loop, and all rounds share the fixture's temporary folder. From the second round on, the outputs of the previous revision already stand under the names the probe is asked to write. If the probe exited with 0 without writing one of them, the checks would read the older file, whose strings are the same and whose password is also `u`.

The other test that saves twice already puts the loop's number into `out` and `again`, so I follow that scheme. The loop here runs over option strings such as `128 --use-aes=n`, which make awkward file names, so a plain counter supplies the suffix. Deleting the files at the end of each round would also work. However, the assertions can leave the loop early, and distinct names need no clean-up. The fixture's folder is removed with its contents in any case.

Take the entry `128 --use-aes=y` and suppose the save writes a plain `kept.pdf`. Under the present lines the probe status is 0 and the string comparison is probably 0, so nothing fails. Under the new lines `qpdf --requires-password` answers 2 where 0 is expected, and `Revision` finds no `R = ` line. With a correct save the source gives `R = 4`, both saved files give `R = 4`, and every check holds.

Now take the last entry, `256`, which follows `256 --force-R5`, and suppose the second save is silently skipped. Today `kept_again.pdf` from the R5 round is still there and its strings compare equal. With numbered names, `kept_again4.pdf` does not exist, so qpdf and the comparison both fail. The revision check alone would also notice this pair, since 5 is not 6, but separate names hold for a skipped save in any round.

The test for new settings has a smaller form of the same gap. It checks that `again` needs a password, but not that the second save still uses the settings the first one applied. The file class documents that, once a file reads what its last save wrote, the security of that output becomes the file's own, so both outputs should carry the same revision. I add that comparison next to the existing checks. I do not state which revision each `kind` stands for, because the loop's numbers do not say so.

All existing checks stay: the probe statuses, the string comparisons and the two qpdf questions on `out` and `again`. The password in `ExpectOpensWith` is now quoted for the shell, and `--password='u'` reaches qpdf as `--password=u`, so the command means what it meant before. The comment at the top of the file gains a clause about files that keep their encryption, since that is now something the tests establish.

@@ -2,7 +2,8 @@
 // then saved again by the same open file opens with its password and holds
 // the strings of the original; files qpdf encrypted (every string in hex)
 // are read and written plain with their strings decrypted, a signature's
-// /Contents untouched; non-ASCII passwords of the RC4 and AES-128 revisions
+// /Contents untouched, or kept encrypted under the password and revision they
+// came with; non-ASCII passwords of the RC4 and AES-128 revisions
 // are hashed the way other readers (MuPDF) hash them.
 #include "loader_test_util.h"
 #include "oracle_test_util.h"
@@ -39,6 +40,27 @@
         return Shell(kPython + " " + Quote(kScripts + "compare_strings.py") + " " + Quote(input_) + " - " + pairs);
     }
 
+    // The file cannot be opened without a password, and qpdf finds nothing
+    // wrong with it when given this one.
+    void ExpectOpensWith(const std::string& file, const std::string& password) const
+    {
+        EXPECT_EQ(Shell("qpdf --requires-password " + Quote(file)), 0) << file;
+        EXPECT_EQ(Shell("qpdf --check --password=" + Quote(password) + " " + Quote(file) + " >/dev/null"), 0) << file;
+    }
+
+    // The revision of the file's security handler as qpdf states it in the
+    // first line of its report: "R = 4". A plain file has no such line and
+    // fails here.
+    std::string Revision(const std::string& file, const std::string& password) const
+    {
+        const auto [text, status]
+            = Capture("qpdf --show-encryption --password=" + Quote(password) + " " + Quote(file));
+        EXPECT_EQ(status, 0) << file << "\n" << text;
+        const std::string line = text.substr(0, text.find('\n'));
+        EXPECT_EQ(line.substr(0, 4), "R = ") << file << "\n" << text;
+        return line;
+    }
+
     TempDir dir_;
     std::string input_;
 };
@@ -54,10 +76,10 @@
         const auto [text, status] = Capture(Quote(kProbe) + " save " + Quote(input_) + " " + Quote(out) + " --security "
             + std::to_string(kind) + " u o --resave " + Quote(again) + " 2>&1");
         ASSERT_EQ(status, 0) << text;
-        for (const std::string& file : {out, again}) {
-            EXPECT_EQ(Shell("qpdf --requires-password " + Quote(file)), 0) << file;
-            EXPECT_EQ(Shell("qpdf --check --password=u " + Quote(file) + " >/dev/null"), 0) << file;
-        }
+        for (const std::string& file : {out, again})
+            ExpectOpensWith(file, "u");
+        // The second save goes on with the settings the first one applied.
+        EXPECT_EQ(Revision(again, "u"), Revision(out, "u"));
         EXPECT_EQ(CompareStrings(Quote(out) + " u " + Quote(again) + " u"), 0);
     }
 }
@@ -65,10 +87,14 @@
 TEST_F(SecuritySaveOracle, HexStringsOfAQpdfEncryptedFileAreDecryptedOnReadAndSave)
 {
     const char* const encryptions[] = {"40", "128 --use-aes=n", "128 --use-aes=y", "256 --force-R5", "256"};
+    int round = 0;
     for (const char* how : encryptions) {
         SCOPED_TRACE(how);
-        const std::string encrypted = Path("encrypted.pdf");
-        const std::string plain = Path("plain.pdf");
+        // Files of its own for every round: one left by the round before
+        // must not stand in for one that was not written.
+        const std::string suffix = std::to_string(round++) + ".pdf";
+        const std::string encrypted = Path("encrypted" + suffix);
+        const std::string plain = Path("plain" + suffix);
         ASSERT_EQ(Shell("qpdf --allow-weak-crypto --encrypt u o " + std::string(how) + " -- " + Quote(input_) + " "
                       + Quote(encrypted)),
             0);
@@ -78,11 +104,18 @@
         EXPECT_EQ(Shell("qpdf --is-encrypted " + Quote(plain)), 2);
         EXPECT_EQ(CompareStrings(Quote(encrypted) + " u " + Quote(plain) + " -"), 0);
         // Kept encrypted with the file's own settings, and saved once more.
-        const std::string kept = Path("kept.pdf");
-        const std::string again = Path("kept_again.pdf");
+        const std::string kept = Path("kept" + suffix);
+        const std::string again = Path("kept_again" + suffix);
         const auto [keptText, keptStatus] = Capture(Quote(kProbe) + " save " + Quote(encrypted) + " " + Quote(kept)
             + " --password u --resave " + Quote(again) + " 2>&1");
         ASSERT_EQ(keptStatus, 0) << keptText;
+        // Equal strings alone would not tell a file that lost its encryption
+        // or changed to another revision.
+        const std::string revision = Revision(encrypted, "u");
+        for (const std::string& file : {kept, again}) {
+            ExpectOpensWith(file, "u");
+            EXPECT_EQ(Revision(file, "u"), revision) << file;
+        }
         EXPECT_EQ(CompareStrings(Quote(kept) + " u " + Quote(again) + " u"), 0);
     }
 }
